The kernel tests can pass although a finder kernel is wrong. The pre-test check places a value right at the threshold only in the first pixel of a group, so the limit for the other three is met only by chance. The bound on how much of a plain sky gets flagged is tested for the Sse2 kernel alone. The finder comparison ignores part of each star's record, does not check array lengths, and passes when all kernels fail to run out the search. These tests should catch such faults, with today's checks kept.

These tests exist to catch a vector kernel that disagrees with the exact integer test or with the portable finder. Their weak points are therefore the faults they let through. I find four: threshold values that reach only one pixel of a group, a flag count measured on one kernel, a star comparison that reads only some arrays, and a finder failure that looks like agreement.

The first is in FlagsEveryGroupHoldingAPixelNotClearlyBelow. For every sixth group the test takes `x = 32 + 4 * j`, searches for the smallest value that is not clearly below the windows, and stores it in `row[x]`. That is always the first of the group's four pixels. The other three keep whatever the pixel kind drew. A hot pixel may land there far above the limit, but a value exactly at the limit appears there only by chance.

The contract of the pre-test covers the whole group: it must be flagged when its brightest pixel may lie above the threshold. A kernel that handled one of the later pixels slightly wrong, for example by dropping it from the maximum, should fail on a marginal value as reliably as one that mishandles the first pixel. I want the same tight value placed in each of the four positions.

The later pixels cannot simply reuse the present search, because the right window starts at `x + 1`. Pixels 1 to 3 of the group are themselves in that window, so storing a value there changes the window's sum and sum of squares. A limit computed against the old right window no longer holds once the pixel is in place. The left window ends at `x - 1` and contains none of the group, so its limit stays exact.

One failing window is enough to require a flag, since a group may be passed over only when it is clearly below both. For pixels 1 to 3 I therefore search against the left window alone, and for pixel 0 I keep using both. The search moves into `barelyNotBelow`, which takes the group's address and the position within the group.

The flat kind, with every pixel 777, shows the effect. The left window has sum 15540 and b equal to 0. At 777, a is 0 and the value is clearly below; at 778, a is 20, and 19 times 400 is 7600, which is not less than -64. So 778 is the smallest value that must be flagged. Today 778 goes into column 32 for the first group, while columns 33 to 35 stay at 777.

With position 2, 778 goes into column 34 instead. The right window then holds nineteen 777s and one 778, so a is 19 and b is 19. The comparison is 6859 against 9436, and the pixel is clearly below on that side. The left window still says it is not, so the group has to be flagged. This confirms that the left window alone is the right basis for these positions.

The spacing of six groups still works. The next planted group starts 24 columns further on, and its left window begins at `x + 4`, just after the last position I use. The right window of the group before ends at `x - 4`. No planted value enters a window that was used to compute another planted value.

I considered rotating the position from one planted group to the next within a single row. That would cut the cases for the first pixel to about a quarter, which weakens a check that works today. Instead each width gets four rows, one per position, so the first pixel keeps its own row for every kind and width. The test does about four times the work, on rows of at most 1000 pixels plus the part behind them.

The present search also has a branch that sets `low` to -1 when 0 is not clearly below. At 0, a equals minus the window sum, which cannot be positive, so 0 is always clearly below and the branch is never taken. The helper starts from 0 and says why. The cap at 65535 stays: where even that value is clearly below, nothing is demanded of the kernel, exactly as now.

The second weakness is in PassesOnMostOfAPlainSky, which calls `pretestRowSse2` directly. Flagging too many groups is allowed for correctness but defeats the purpose of the pre-test, so the bound of `groups / 20` should hold for each kernel the processor runs. The choice of kernels already exists inside the first test, so I move it to `pretestKernels` and let both tests use it. Each kernel gets fresh scratch and zeroed flag words, because the flags must be zero on entry.

The third is in the finder comparison. It compares `x`, `y` and `peak`, but a `StarList` also carries `peakValue` and `flags`, and a kernel that filled either of them differently would pass. It also indexes the arrays up to `n` without checking that they are that long, so a short array would mean an out-of-bounds read instead of a clean failure. `findStars` promises arrays of exactly as many elements as it returns stars, so I check all five sizes in both lists before comparing elements.

The fourth concerns the return value. `findStars` returns -1 when memory runs out. If the portable call returns -1 and a kernel does too, the `ASSERT_EQ` on the counts compares -1 with -1 and holds, the loop over `i < n` never runs, and the case passes without comparing a star. Asserting that `n` is at least 0 right after the portable call turns that into a failure. I do not demand a positive count, because zero stars is a legitimate answer.

The element checks move into `expectSameStars`, where a fatal assertion leaves only the helper. The test body therefore checks `HasFatalFailure()` afterwards and returns, as the inline assertions do today. A `SCOPED_TRACE` carries the case name and kernel number, so a star mismatch now also says which kernel produced it. Positions are still compared through `bitsOf`. Everything the tests newly expect follows from the documented contracts of the pre-test and of `StarList`, so correct kernels should pass unchanged.

@@ -64,35 +64,51 @@
 }
 
 #if defined(__x86_64__)
-TEST(ThresholdPretest, FlagsEveryGroupHoldingAPixelNotClearlyBelow)
-{
-    using Kernel = void (*)(const uint16_t*, int, int, double*, uint64_t*);
+using Kernel = void (*)(const uint16_t*, int, int, double*, uint64_t*);
+
+// The pre-test kernels this processor runs.
+std::vector<Kernel> pretestKernels()
+{
     std::vector<Kernel> kernels = {pretestRowSse2};
     if (pretestAvx2Supported())
         kernels.push_back(pretestRowAvx2);
+    return kernels;
+}
+
+// The smallest value (at most 65535) that makes pixel place (0 .. 3) of the group starting
+// at group not clearly below its windows. Pixels 1 .. 3 lie in the right window themselves
+// and would change it, so for them the left window alone decides.
+uint16_t barelyNotBelow(const uint16_t* group, int place)
+{
+    int low = 0, high = 65536; // clearly below at low (a = -S there), not at high
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        const bool below =
+            clearlyBelow(mid, group - 20) && (place > 0 || clearlyBelow(mid, group + 1));
+        (below ? low : high) = mid;
+    }
+    return static_cast<uint16_t>(std::min(high, 65535));
+}
+
+TEST(ThresholdPretest, FlagsEveryGroupHoldingAPixelNotClearlyBelow)
+{
+    const std::vector<Kernel> kernels = pretestKernels();
     const int widths[] = {65, 66, 67, 68, 69, 100, 333, 1000};
     FieldRandom random{12345};
     for (const PixelKind& kind : kinds) {
-        for (const int width : widths) {
+        // Four rows of every width, one for each place of the planted pixel in its group.
+        for (size_t round = 0; round < 4 * std::size(widths); ++round) {
+            const int width = widths[round / 4], place = static_cast<int>(round % 4);
             // The row, and the next one the kernels may read into.
             Image row(2 * static_cast<size_t>(width));
             for (uint16_t& pixel : row)
                 pixel = kind.draw(&random);
             const int groups = (width - 33) / 4 - 7;
-            // The first pixel of every sixth group (outside each other's windows) one
-            // above the largest value clearly below the group's windows.
+            // One pixel of every sixth group (outside the windows of the other planted
+            // groups) just high enough that the group must be flagged.
             for (int j = 0; j < groups; j += 6) {
-                const int x = 32 + 4 * j;
-                int low = 0, high = 65536; // clearly below at low (or none), not at high
-                if (!clearlyBelow(0, &row[x - 20]) || !clearlyBelow(0, &row[x + 1]))
-                    low = -1;
-                while (low >= 0 && high - low > 1) {
-                    const int mid = (low + high) / 2;
-                    const bool below =
-                        clearlyBelow(mid, &row[x - 20]) && clearlyBelow(mid, &row[x + 1]);
-                    (below ? low : high) = mid;
-                }
-                row[x] = static_cast<uint16_t>(std::min(low + 1, 65535));
+                uint16_t* group = &row[32 + 4 * j];
+                group[place] = barelyNotBelow(group, place);
             }
             std::vector<uint64_t> first;
             for (const Kernel kernel : kernels) {
@@ -124,13 +140,15 @@
     Image row(2 * static_cast<size_t>(width));
     for (uint16_t& pixel : row)
         pixel = noisy(&random, 1000, 10);
-    std::vector<double> scratch(pretestScratchSize(groups));
-    std::vector<uint64_t> flags((groups + 3 + 63) / 64, 0);
-    pretestRowSse2(row.data(), 8, groups, scratch.data(), flags.data());
-    int flagged = 0;
-    for (const uint64_t word : flags)
-        flagged += __builtin_popcountll(word);
-    EXPECT_LT(flagged, groups / 20);
+    for (const Kernel kernel : pretestKernels()) {
+        std::vector<double> scratch(pretestScratchSize(groups));
+        std::vector<uint64_t> flags((groups + 3 + 63) / 64, 0);
+        kernel(row.data(), 8, groups, scratch.data(), flags.data());
+        int flagged = 0;
+        for (const uint64_t word : flags)
+            flagged += __builtin_popcountll(word);
+        EXPECT_LT(flagged, groups / 20) << (kernel == pretestRowSse2 ? "Sse2" : "Avx2");
+    }
 }
 #endif
 
@@ -139,6 +157,25 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Checks that both lists hold count stars in every array, and the same ones bit for bit.
+void expectSameStars(const StarList& found, const StarList& expected, size_t count)
+{
+    for (const StarList* stars : {&expected, &found}) {
+        ASSERT_EQ(stars->x.size(), count);
+        ASSERT_EQ(stars->y.size(), count);
+        ASSERT_EQ(stars->peak.size(), count);
+        ASSERT_EQ(stars->peakValue.size(), count);
+        ASSERT_EQ(stars->flags.size(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bitsOf(found.x[i]), bitsOf(expected.x[i])) << "star " << i;
+        ASSERT_EQ(bitsOf(found.y[i]), bitsOf(expected.y[i])) << "star " << i;
+        ASSERT_EQ(found.peak[i], expected.peak[i]) << "star " << i;
+        ASSERT_EQ(found.peakValue[i], expected.peakValue[i]) << "star " << i;
+        ASSERT_EQ(found.flags[i], expected.flags[i]) << "star " << i;
+    }
 }
 
 TEST(FindStars, EveryKernelFindsTheSameStarsOnReusedWorkspaces)
@@ -189,16 +226,15 @@
         portable.kernel = FinderKernel::Portable;
         StarList expected;
         const int n = findStars(image.data(), c.width, c.height, &expected, &portable);
+        ASSERT_GE(n, 0) << c.name; // -1 from every kernel would compare equal
         for (StarFinderWorkspace& workspace : workspaces) {
             const int kernel = static_cast<int>(workspace.kernel);
+            SCOPED_TRACE(testing::Message() << c.name << ", kernel " << kernel);
             StarList found;
-            ASSERT_EQ(findStars(image.data(), c.width, c.height, &found, &workspace), n)
-                << c.name << ", kernel " << kernel;
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(bitsOf(found.x[i]), bitsOf(expected.x[i])) << c.name << ", star " << i;
-                ASSERT_EQ(bitsOf(found.y[i]), bitsOf(expected.y[i])) << c.name << ", star " << i;
-                ASSERT_EQ(found.peak[i], expected.peak[i]) << c.name << ", star " << i;
-            }
+            ASSERT_EQ(findStars(image.data(), c.width, c.height, &found, &workspace), n);
+            expectSameStars(found, expected, static_cast<size_t>(n));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
